The crop frame tests would stay green with most of the crop handles broken. Only the first and last row are checked by name, only four handles are ever dragged, and every proportional drag is led by its width. After the aspect lock is set, the tests check only the resulting rectangle, not that the list rows are told to refresh. The tests should cover each handle's row, lookup and plain drag, proportional drags led by the height, corner drags about the centre, and the row refresh after each later resize. Existing checks must keep their strength.

The weakness is in what the tests are able to notice. For the list rows, the present lines read the name at index 0 and at index 11 and nothing in between. The handle order is part of the class's contract, because the rows follow it and a point is looked up in the same order. Ten of the twelve names can therefore be wrong while these two comparisons still pass.

Suppose the model lists "leftBottom" at row 1 and "leftTop" at row 2. Under the present lines the names at 0 and 11 are still "left" and "bottomRight", so both checks pass. With a comparison of every row against the full list, row 1 returns "leftBottom" where "leftTop" is expected, and the test stops there. The two existing expectations survive as the first and last entries of that list, so replacing them with a loop loses nothing.

The same loop can tie three ways of reaching a handle together. The rectangle in the row and the result of handleRect() describe the same handle in view coordinates, so they have to agree. The centre of that rectangle also lies strictly inside the handle, so objectAt() should return its name. I prefer these relations to twelve literal rectangles. The exact placement of the left handle is already pinned just below, while exact numbers for the corner handles would be my guess at where they sit along the edge. At 100 by 80 the handles are small compared with the sides, so no earlier handle should cover the centre of a later one.

The drag table has a similar gap. Apart from "rect" and the unknown name, it drags "left", "bottom", "rightBottom" and "topRight". A wrong sign or a missing axis in "top" or "bottomLeft" goes unnoticed. I want a plain drag for each handle. The three sides besides "left" get a displacement in both directions, so the part across their own direction has to be ignored. For "right", a drag by (10, 30) must give a width of 110 and leave the height at 50.

The plain corner rows all use the displacement (10, 5) from a rectangle of 100 by 50. The opposite corner must stay put, so "leftTop" gives (10, 5, 90, 45) and "bottomRight" gives (0, 0, 110, 55). Handles that share a corner, such as "leftTop" and "topLeft", get the same expectation. Using one displacement for all of them makes the table easy to read: only the edges that move differ from row to row.

The proportional rows hide a subtler gap, because in each of them the width leads. The existing corner case moves "rightBottom" by (20, 1) and expects 120 by 60. An implementation that always follows the horizontal amount passes it. With a displacement of (1, 20), that implementation would give 101 by 50.5, whereas the larger amount is the vertical one and has to give a height of 70 and a width of 140. That row separates the correct rule from the lucky one.

The height can also lead where the two axes grow in opposite directions. Dragging "bottomLeft" by (0, 10) makes the height 60 and the width 120. The right edge stays at 100, so x becomes -20. If the sign were lost, the left edge would move inwards and the width would shrink to 80. A "top" drag by (0, -10) in proportion completes the side case: the extra width of 20 is shared by left and right, mirroring what the "left" row already does with the extra height.

Dragging about the centre is covered only for a side at present. A corner should double both amounts, so "rightTop" by (10, -10) gives 120 by 70 around the unchanged centre (50, 25). With the aspect lock as well, "rightBottom" by (10, 1) gives 120 by 60. I leave out a side handle with both flags, because the contract's wording about resized axes is less explicit there and I would want to check the behaviour first.

The last gap is in the refresh notifications. After the lock is set, the test calls setCropHeight(), setCropWidth() and swapSize() and checks only output(). A list view would keep showing old handles if one of these paths changed the rectangle without emitting dataChanged. The spy named moved is still alive at that point, so it can answer this, but entries left from an earlier change could hide a missing signal. It therefore has to be emptied before the first of these calls and again after each check.

A small lambda does this. It returns false when the spy is empty; otherwise it takes the last signal, clears the rest and checks that the range runs from row 0 to row 11. Returning a bool lets QVERIFY sit in the test function itself, where a failure ends the test, whereas a QVERIFY inside the lambda would only leave the lambda. All the drag expectations are whole numbers derived from 100 by 50, so rounding should not matter.

@@ -32,8 +32,16 @@
     // use and not on their values.
     const int nameRole = roles.key("name");
     const int rectRole = roles.key("rect");
-    QCOMPARE(frame.index(0).data(nameRole).toString(), QStringLiteral("left"));
-    QCOMPARE(frame.index(11).data(nameRole).toString(), QStringLiteral("bottomRight"));
+    const QStringList names = QStringLiteral("left leftTop leftBottom right rightTop rightBottom "
+                                             "top topLeft topRight bottom bottomLeft bottomRight")
+                                  .split(QLatin1Char(' '));
+    // Each row, the handle looked up by name and the one found at its centre are the same.
+    for (int row = 0; row < names.size(); ++row) {
+        const QRectF rect = frame.index(row).data(rectRole).toRectF();
+        QCOMPARE(frame.index(row).data(nameRole).toString(), names.at(row));
+        QCOMPARE(frame.handleRect(names.at(row)), rect);
+        QCOMPARE(frame.objectAt(rect.center().x(), rect.center().y()), names.at(row));
+    }
     // The left handle is 5 x 20, sits outside the edge and is centred on it: x = 0 - 5 and y = (80
     // - 20) / 2 = 30.
     QCOMPARE(frame.index(0).data(rectRole).toRectF(), QRectF(-5, 30, 5, 20));
@@ -55,15 +63,28 @@
 
     // The aspect lock keeps the proportion; never below 1 pixel.
     frame.setLockRatio(true);
+    // Whether the last change since the previous call spans rows 0 to 11; forgets the changes.
+    const auto allRowsRefreshed = [&moved]() {
+        if (moved.isEmpty())
+            return false;
+        const QList<QVariant> change = moved.takeLast();
+        moved.clear();
+        return change.at(0).value<QModelIndex>().row() == 0
+            && change.at(1).value<QModelIndex>().row() == 11;
+    };
+    moved.clear();
     // The lock holds 50 : 80, so height 40 gives width 25. The centre stays at (50, 40), which
     // puts the corner at (37.5, 20).
     frame.setCropHeight(40);
     QCOMPARE(frame.output(), QRectF(37.5, 20, 25, 40));
+    QVERIFY(allRowsRefreshed());
     // The width is raised to 1, and the height follows as 40 / 25 = 1.6.
     frame.setCropWidth(-3);
     QCOMPARE(frame.output().size(), QSizeF(1, 1.6));
+    QVERIFY(allRowsRefreshed());
     frame.swapSize();
     QCOMPARE(frame.output().size(), QSizeF(1.6, 1));
+    QVERIFY(allRowsRefreshed());
 }
 
 void TestZCropFrame::dragHandle_data()
@@ -80,18 +101,53 @@
     // A side handle uses only its own direction: the 30 downwards is ignored, and the right edge
     // stays at 100.
     QTest::newRow("left") << "left" << QPointF(10, 30) << false << false << QRectF(10, 0, 90, 50);
+    // The other sides likewise: only the dragged edge moves.
+    QTest::newRow("right") << "right" << QPointF(10, 30) << false << false
+                           << QRectF(0, 0, 110, 50);
+    QTest::newRow("top") << "top" << QPointF(30, 10) << false << false << QRectF(0, 10, 100, 40);
+    QTest::newRow("bottom") << "bottom" << QPointF(30, 10) << false << false
+                            << QRectF(0, 0, 100, 60);
     // Width 120 asks for height 60. The extra 10 is shared by top and bottom, so y = -5.
     QTest::newRow("left in proportion")
         << "left" << QPointF(-20, 0) << true << false << QRectF(-20, -5, 120, 60);
     // The top edge mirrors the bottom one, so the height grows by 2 x 10.
     QTest::newRow("bottom about the centre")
         << "bottom" << QPointF(0, 10) << false << true << QRectF(0, -10, 100, 70);
+    // A corner handle moves its two edges, and the opposite corner stays put.
+    QTest::newRow("leftTop") << "leftTop" << QPointF(10, 5) << false << false
+                             << QRectF(10, 5, 90, 45);
+    QTest::newRow("topLeft") << "topLeft" << QPointF(10, 5) << false << false
+                             << QRectF(10, 5, 90, 45);
+    QTest::newRow("rightTop") << "rightTop" << QPointF(10, 5) << false << false
+                              << QRectF(0, 5, 110, 45);
+    QTest::newRow("topRight") << "topRight" << QPointF(10, 5) << false << false
+                              << QRectF(0, 5, 110, 45);
+    QTest::newRow("leftBottom") << "leftBottom" << QPointF(10, 5) << false << false
+                                << QRectF(10, 0, 90, 55);
+    QTest::newRow("bottomLeft") << "bottomLeft" << QPointF(10, 5) << false << false
+                                << QRectF(10, 0, 90, 55);
+    QTest::newRow("rightBottom") << "rightBottom" << QPointF(10, 5) << false << false
+                                 << QRectF(0, 0, 110, 55);
+    QTest::newRow("bottomRight") << "bottomRight" << QPointF(10, 5) << false << false
+                                 << QRectF(0, 0, 110, 55);
+    // Both amounts count twice: 100 + 2 x 10 by 50 + 2 x 10.
+    QTest::newRow("corner about the centre")
+        << "rightTop" << QPointF(10, -10) << false << true << QRectF(-10, -10, 120, 70);
     // The 20 sideways outweighs the 1 downwards, so width 120 sets the height to 60.
     QTest::newRow("corner, the larger amount leads")
         << "rightBottom" << QPointF(20, 1) << true << false << QRectF(0, 0, 120, 60);
     // The bottom left corner stays put, so the extra height of 10 goes upwards.
     QTest::newRow("corner growing oppositely")
         << "topRight" << QPointF(20, 0) << true << false << QRectF(0, -10, 120, 60);
+    // The height leads: 60 asks for width 120 and 70 for width 140.
+    QTest::newRow("top in proportion")
+        << "top" << QPointF(0, -10) << true << false << QRectF(-10, -10, 120, 60);
+    QTest::newRow("corner, the height leads")
+        << "rightBottom" << QPointF(1, 20) << true << false << QRectF(0, 0, 140, 70);
+    QTest::newRow("corner growing oppositely, the height leads")
+        << "bottomLeft" << QPointF(0, 10) << true << false << QRectF(-20, 0, 120, 60);
+    QTest::newRow("corner in proportion about the centre")
+        << "rightBottom" << QPointF(10, 1) << true << true << QRectF(-10, -5, 120, 60);
     QTest::newRow("unknown name") << "middle" << QPointF(20, 20) << false << false
                                   << QRectF(0, 0, 100, 50);
 }
